The host shell and SSH are handled the same way throughout the troubleshooting menu, but what sets them apart is spread over the constructor, the detail pane, the Enter handling and the label swap. Anyone who changes one service, or brings in another, has to find each of these places and keep them in agreement. Describe each service in a single place and have the menu work from that description. Operators must notice no difference: menu lines, pane texts, footers, commands, log messages and the rule that greys the shell time-outs all stay as they are.

The menu treats the host shell and SSH as two instances of one idea, yet it has no single description of either. The `Service` struct comes close, but its comment limits it to what `Toggle` needs, and its two instances are static locals inside `RunEntry`. Nothing outside that function can name them, so the other places repeat the knowledge by hand.

The repetition is easy to trace. The constructor runs the status action once for `kShellScript` and once for `kSshScript`, and then picks each label with its own conditional. `ShowSelectedEntry` has one case pair per service, which differ in the title, the two state texts, the help text and a small piece of markup. `RunEntry` has another two case pairs, and each of them matches a `Service` instance with the right flag. `Toggle` then chooses between `enableEntry` and `disableEntry` once more.

The rule for the time-outs is also written twice, as `!shellEnabled && !sshEnabled` in the constructor and again at the end of `Toggle`. If a service joined the menu and only one of those expressions were updated, the shell time-outs entry would be right when the window opens and wrong after the first switch, or the other way round. The compiler would not catch that.

I therefore want `Service` to hold everything that distinguishes a service, with both instances in a table that the whole class can reach. The struct is private and nested, and it is completed in this source file, so its contents can grow without touching the class declaration. A static array member, `kAll`, is a natural home for the rows, and its order doubles as the order of the two menu lines.

The awkward part is the state, because it lives in the window as two separate `bool` members and not in the table. I keep those members, since `IsShellEnabled` and `IsSshEnabled` read them. Each row instead carries a pointer to member, `enabledFlag`, so a loop can write `this->*service.enabledFlag` and reach the right flag. Storing the state in the row itself would be wrong, because the table is constant and shared by all windows.

I considered splitting each row into two direction records, one for stopping and one for starting, which would remove more of the conditionals in `Toggle`. That would reshape the command sequence as well, and the sequence is already shared by both services. The duplication I am after sits around `Toggle`, so I leave its commands and fallback alone and keep its signature, including the `bool&` parameter.

Three small operations on `Service` cover what the window needs. `OfferedEntry` gives the entry that offers the opposite of a state. `Find` maps an entry id to its row and returns null for an id that belongs to neither service. `AnyEnabled` answers whether some service runs, and its negation is the rule for the time-outs.

Take a host whose status action gives 0 for the shell and 3 for SSH. The present constructor sets `shellEnabled` to true and `sshEnabled` to false, adds `Ids::DisableShell` and `Ids::EnableSsh`, and adds the time-outs entry as not selectable. The new loop visits the shell row first and the SSH row second. `OfferedEntry(true)` is `Ids::DisableShell` for the first and `OfferedEntry(false)` is `Ids::EnableSsh` for the second. `AnyEnabled` is true, so the time-outs entry is again not selectable. The scripts are still asked in the same order.

Now the operator presses Enter on `Ids::DisableShell`. Today the matching case calls `Toggle(shell, shellEnabled)`, and near its end `Toggle` calls `ReplaceEntry` from `disableEntry` to `enableEntry`. With the table, `Find` returns the shell row and its flag is handed over by reference as before. `stopping` is true and `enabled` is already false when the label is swapped, so `OfferedEntry(stopping)` is `Ids::DisableShell` and `OfferedEntry(enabled)` is `Ids::EnableShell`. `AnyEnabled` reads the flag after it has changed, so with SSH off the time-outs become selectable, exactly as they do now.

The detail pane needs more care, because the two services do not use identical markup. The shell closes its white colour before the blank line, with `{/color}\n\n{color:light-grey}`, while SSH closes it after, with `\n\n{/color}{color:light-grey}`. The two probably look the same on screen, but unifying them would change the string handed to `detailText`. I keep the difference as a `helpSeparator` field, so an enabled SSH service still yields the `Ids::SshEnabled` text, then its own separator, then the `Ids::SshStateHelp` text.

In `ShowSelectedEntry` the service lookup goes into the default branch of the switch, since a service's ids are table data and no longer case labels. An id that `Find` does not know still takes the path that empties the footer and leaves the text empty. In `RunEntry` the lookup comes before the switch and returns after `Toggle`, so the three dialog entries are reached as before and an unknown id still does nothing.

Moving the instances out of `RunEntry` does not make them depend on start-up code. They are function-local statics now, with constant initialisers, so they are set up before `RunEntry` is first entered. As a static member made only of string literals, constants and member pointers, the table needs no code at start-up, so it is ready before any window can be constructed and raises no question of initialisation order. The rows stay positional, which matches the way the present instances are written, so the order of the fields and the order of the values have to be checked against each other carefully.

A few comments have to follow. The struct's comment must stop saying that it serves `Toggle` alone, and the remark about the login user's name in the log formats moves there from `RunEntry`. The overview at the top should say where the services are described. The remark on the pane title should say that services bring their own, because no case label picks it any more.

Tests should pin down what the operator sees, not the table. For the four combinations of the two status results, I would check the first two entries and whether the time-outs entry is selectable. I would compare the exact pane string for both services in both states, which guards the separators and a swapped `enabledText` or `disabledText`. Switching each service off and on again should give the same commands and log lines as today, and the time-outs should become selectable only when the second service goes off.

@@ -1,9 +1,11 @@
 /*
  * A menu of support actions: switching the host shell and SSH on or off, the two time-out dialogs
- * and the agent restart. The constructor reads both service states from their init scripts into
- * shellEnabled and sshEnabled, and ShowSelectedEntry describes the selected line. RunEntry either
- * opens a dialog or calls Toggle. Toggle switches a service through helmq, falls back to the init
- * script when that fails, and keeps the entries and their labels in step with the new state.
+ * and the agent restart. Service::kAll has one row for each of the two services, and their menu
+ * lines, panes and switching all work from it. The constructor reads both service states from their
+ * init scripts into shellEnabled and sshEnabled, and ShowSelectedEntry describes the selected line.
+ * RunEntry either opens a dialog or calls Toggle. Toggle switches a service through helmq, falls
+ * back to the init script when that fails, and keeps the entries and their labels in step with the
+ * new state.
  */
 #include "system/TroubleShootingWindow.hpp"
 
@@ -46,10 +48,15 @@
 
 } // namespace
 
-// Everything Toggle needs for one service: its init script, the helmq commands for each direction,
-// the warnings and log formats, the two entry ids it swaps between, and whether the SSH firewall
-// ruleset follows it.
+// All that sets one service apart: the window's flag for its state, its init script, the helmq
+// commands for each direction, the warnings, the log formats (each takes the login user's name for
+// %s), the two entry ids it swaps between, whether the SSH firewall ruleset follows it, and the
+// catalogue texts of its pane.
 struct TroubleShootingWindow::Service {
+    // One row per service, in the order of their menu lines.
+    static const Service kAll[2];
+
+    bool TroubleShootingWindow::*enabledFlag;
     const char* initScript;
     const char* stopCommand;
     const char* startCommand;
@@ -62,18 +69,84 @@
     uint32_t enableEntry;
     uint32_t disableEntry;
     bool hasFirewall;
+    uint32_t title;
+    uint32_t enabledText;
+    uint32_t disabledText;
+    uint32_t helpText;
+    // The markup between state and help: the services close the white text at different points.
+    const char* helpSeparator;
+
+    // The entry that offers the opposite of the given state.
+    uint32_t OfferedEntry(bool enabled) const { return enabled ? disableEntry : enableEntry; }
+
+    // The service that entry `id` switches, in either direction; null for any other entry.
+    static const Service* Find(uint32_t id) {
+        for (const Service& service : kAll) {
+            if (id == service.enableEntry || id == service.disableEntry)
+                return &service;
+        }
+        return nullptr;
+    }
+
+    static bool AnyEnabled(const TroubleShootingWindow& window) {
+        for (const Service& service : kAll) {
+            if (window.*service.enabledFlag)
+                return true;
+        }
+        return false;
+    }
+};
+
+const TroubleShootingWindow::Service TroubleShootingWindow::Service::kAll[2] = {
+    {&TroubleShootingWindow::shellEnabled,
+     kShellScript,
+     "helmnode/stop_ostra_shell",
+     "helmnode/start_ostra_shell",
+     "helmnode/disable_ostra_shell",
+     "helmnode/enable_ostra_shell",
+     "Unable to run helmq to start/stop Ostra Shell",
+     "Unable to run helmq to enable/disable Ostra Shell",
+     "User %s disabled Ostra Shell",
+     "User %s enabled Ostra Shell",
+     Ids::EnableShell,
+     Ids::DisableShell,
+     false,
+     Ids::ShellTitle,
+     Ids::ShellEnabled,
+     Ids::ShellDisabled,
+     Ids::ShellStateHelp,
+     "{/color}\n\n{color:light-grey}"},
+    {&TroubleShootingWindow::sshEnabled,
+     kSshScript,
+     "helmnode/stop_ssh",
+     "helmnode/start_ssh",
+     "helmnode/disable_ssh",
+     "helmnode/enable_ssh",
+     "Unable to run helmq to start/stop ssh",
+     "Unable to run helmq to enable/disable ssh",
+     "User %s disabled SSH",
+     "User %s enabled SSH",
+     Ids::EnableSsh,
+     Ids::DisableSsh,
+     true,
+     Ids::SshTitle,
+     Ids::SshEnabled,
+     Ids::SshDisabled,
+     Ids::SshStateHelp,
+     "\n\n{/color}{color:light-grey}"},
 };
 
 TroubleShootingWindow::TroubleShootingWindow(Frame* owner)
     : MenuWindow(owner, Ids::TroubleshootingTitle, Footers::kMenuSelect) {
-    // An exit status of 0 from the status action counts as enabled.
-    shellEnabled = RunInitScript(kShellScript, "status") == 0;
-    sshEnabled = RunInitScript(kSshScript, "status") == 0;
-    // Each label offers the opposite of the current state: a running shell shows Disable.
-    AddEntry(shellEnabled ? Ids::DisableShell : Ids::EnableShell);
-    AddEntry(sshEnabled ? Ids::DisableSsh : Ids::EnableSsh);
+    for (const Service& service : Service::kAll) {
+        bool& enabled = this->*service.enabledFlag;
+        // An exit status of 0 from the status action counts as enabled.
+        enabled = RunInitScript(service.initScript, "status") == 0;
+        // Each label offers the opposite of the current state: a running shell shows Disable.
+        AddEntry(service.OfferedEntry(enabled));
+    }
     // The time-outs are set only while neither service runs.
-    AddEntry(Ids::ShellTimeoutsEntry, !shellEnabled && !sshEnabled);
+    AddEntry(Ids::ShellTimeoutsEntry, !Service::AnyEnabled(*this));
     AddEntry(Ids::LanyxTimeoutEntry);
     AddEntry(Ids::RestartAgentsEntry);
     ShowEntries();
@@ -93,24 +166,10 @@
     detailText->SetText("");
     const uint32_t id = GetSelectedEntry();
     std::string text;
-    // The entry's own catalogue text heads the pane unless a case below picks a title.
+    // The entry's own catalogue text heads the pane, except that a service brings its own title.
     uint32_t title = id;
     const char* footer = kChangeFooter;
     switch (id) {
-    case Ids::EnableShell:
-    case Ids::DisableShell:
-        title = Ids::ShellTitle;
-        text = std::string("{/color}{color:white}") +
-               CatalogueText(shellEnabled ? Ids::ShellEnabled : Ids::ShellDisabled) +
-               "{/color}\n\n{color:light-grey}" + CatalogueText(Ids::ShellStateHelp) + "{/color}";
-        break;
-    case Ids::EnableSsh:
-    case Ids::DisableSsh:
-        title = Ids::SshTitle;
-        text = std::string("{/color}{color:white}") +
-               CatalogueText(sshEnabled ? Ids::SshEnabled : Ids::SshDisabled) +
-               "\n\n{/color}{color:light-grey}" + CatalogueText(Ids::SshStateHelp) + "{/color}";
-        break;
     case Ids::ShellTimeoutsEntry:
         text =
             std::string("{color:light-grey}") + CatalogueText(Ids::ShellTimeoutsHelp) + "{/color}";
@@ -125,8 +184,16 @@
         footer = kRestartFooter;
         break;
     default:
-        // An unknown entry gets no footer and empty text.
-        footer = "";
+        if (const Service* service = Service::Find(id)) {
+            const bool enabled = this->*service->enabledFlag;
+            title = service->title;
+            text = std::string("{/color}{color:white}") +
+                   CatalogueText(enabled ? service->enabledText : service->disabledText) +
+                   service->helpSeparator + CatalogueText(service->helpText) + "{/color}";
+        } else {
+            // An unknown entry gets no footer and empty text.
+            footer = "";
+        }
         break;
     }
     SetRightTitle(CatalogueText(title));
@@ -137,40 +204,11 @@
 }
 
 void TroubleShootingWindow::RunEntry(uint32_t id) {
-    // Built once, on first use; each log format takes the login user's name for %s.
-    static const Service shell{kShellScript,
-                               "helmnode/stop_ostra_shell",
-                               "helmnode/start_ostra_shell",
-                               "helmnode/disable_ostra_shell",
-                               "helmnode/enable_ostra_shell",
-                               "Unable to run helmq to start/stop Ostra Shell",
-                               "Unable to run helmq to enable/disable Ostra Shell",
-                               "User %s disabled Ostra Shell",
-                               "User %s enabled Ostra Shell",
-                               Ids::EnableShell,
-                               Ids::DisableShell,
-                               false};
-    static const Service ssh{kSshScript,
-                             "helmnode/stop_ssh",
-                             "helmnode/start_ssh",
-                             "helmnode/disable_ssh",
-                             "helmnode/enable_ssh",
-                             "Unable to run helmq to start/stop ssh",
-                             "Unable to run helmq to enable/disable ssh",
-                             "User %s disabled SSH",
-                             "User %s enabled SSH",
-                             Ids::EnableSsh,
-                             Ids::DisableSsh,
-                             true};
+    if (const Service* service = Service::Find(id)) {
+        Toggle(*service, this->*service->enabledFlag);
+        return;
+    }
     switch (id) {
-    case Ids::EnableShell:
-    case Ids::DisableShell:
-        Toggle(shell, shellEnabled);
-        break;
-    case Ids::EnableSsh:
-    case Ids::DisableSsh:
-        Toggle(ssh, sshEnabled);
-        break;
     case Ids::ShellTimeoutsEntry:
         ShellTimeoutDialog(this).RunModal();
         // Redrawn after the dialog closes, so the menu shows again in its place.
@@ -213,13 +251,11 @@
     // The state flips even when both helmq calls failed, so the labels follow the request.
     enabled = !stopping;
     Log(LOG_INFO, stopping ? service.disabledLog : service.enabledLog, loginUser.c_str());
-    if (stopping)
-        ReplaceEntry(service.disableEntry, service.enableEntry);
-    else
-        ReplaceEntry(service.enableEntry, service.disableEntry);
+    // `stopping` is the state before the switch, `enabled` the one after it.
+    ReplaceEntry(service.OfferedEntry(stopping), service.OfferedEntry(enabled));
     // Checked against both services, so the time-outs become selectable only once both services
     // are off.
-    SetEntrySelectable(Ids::ShellTimeoutsEntry, !shellEnabled && !sshEnabled);
+    SetEntrySelectable(Ids::ShellTimeoutsEntry, !Service::AnyEnabled(*this));
     Draw();
 }
 
